When a fetched forecast is merged into the stored one, only the exact unknown markers count as gaps. A source that reports a humidity of 255, a chance of precipitation of -1, a temperature below absolute zero, a negative or non-finite visibility, or a weather type above wtNA therefore overwrites a good older value with nonsense. Such readings should count as not given, so that the older value stays. A negative wind speed that comes with a direction or level should end up as unknown. Possible readings, including 0, must merge as they do today.

MergeWeatherInfo exists so that gaps in a source leave the older values standing, and everything depends on how a gap is recognised. At present Known answers that for integers with a single comparison: any number other than DEF_NULLVALUE, which is -9999, is a value. MergeType does the same with wtNA, and the visibility check in MergeToday does it with DEF_NULLFLOAT. A source that expresses "no data" in some other way passes all three tests, and its filler number replaces a real reading.

This matters because of where the result goes. The main window initialises a fresh record with InitWeatherInfo, and merges it into g_WeatherInfo, the forecast that the program keeps. The old value is overwritten in place, so once a bad number has gone through, the good one is lost until a later run supplies it again. The sources are plug-in scripts, so I cannot rely on each of them translating its service's own fillers into -9999. The merge is the point where all of them meet the stored forecast.

Take humidity. With a target hmid of 60 and a source hmid of 255, MergeKnown sees that 255 is not -9999 and stores 255. With a range of 0 to 100 the source value is rejected and the target keeps 60. If the source says 0, 60 is replaced by 0 both before and after, because 0 is a possible percentage. The same range serves ppcp, so a chance of precipitation of -1 no longer replaces a known 40.

So I want to replace the question "is this the marker?" by "can this reading have this value?". Each kind of integer reading except the ultraviolet index gets a lowest and a highest possible number, and KnownReading checks both ends inclusively. DEF_NULLVALUE then needs no comparison of its own, since it lies below every lowest number. That is an assumption somebody could break by widening a range, so I state it as a static_assert for each of the three ranges, and the compiler checks it.

The limits have to be ones that no honest source can violate, because a limit that is too tight would silently discard real weather. Percentages are easy. For temperatures I use -273 as the lowest number, just above absolute zero in whole degrees Celsius. That catches fillers such as -999 and can never reject a measured temperature. I leave the upper end open, because there is no comparably firm limit there and any ceiling would be my guess.

The temperature range applies to hi, low, dewp, Tmp and flik. The last two need care, because they are only taken as a pair. Today a source with Tmp 12 and flik -999 passes both Known checks, so the record shows a felt temperature of -999. With the range check flik counts as unknown, the condition fails, and both older values stay. This extends the rule that already holds for a flik of -9999, namely that a new temperature never stands beside an older felt one.

Wind cannot use the same field-by-field treatment. MergeWind takes direction, level and speed together as soon as one of them says something, and gaps are copied along with the rest. If I kept the older speed whenever the new one is negative, a north wind from today could carry the speed of yesterday's south wind, which is exactly what copying the wind as a whole prevents. So the wind is still assigned whole, and a negative speed is then turned into DEF_NULLVALUE.

For example, a source wind of {"N", "3", -1} over {"S", "4", 12} currently leaves {"N", "3", -1}. Under the new rule it leaves {"N", "3", -9999}, so code that already recognises the unknown marker handles it without learning about -1. The case described in the existing comment, {"N", "", -9999}, gives the same result as before, because writing the marker over itself changes nothing. The condition that decides whether a wind is given stays as it is.

Visibility is a double, so it has its own small check. The present comparison with DEF_NULLFLOAT has a particular hole: NaN is unequal to every number, so a NaN visibility counts as known and is stored. It also makes the record compare unequal to itself through the defaulted operator==. KnownVisibility requires a finite number that is at least 0, which excludes NaN, both infinities and all negative distances, DEF_NULLFLOAT among them. A visibility of 0 is still accepted, since dense fog can really bring it close to that.

The weather type is a byte, and the header documents the codes as 0 to 38, with 38 being wtNA. MergeType only rejects 38 itself, so a code of 200 replaces a known wtSunny. Since WeatherTypeToStr names every value outside the documented codes "NA", such a merge effectively turns known weather into unknown weather, which the wtNA check is there to prevent. Accepting only codes below wtNA closes this, and it treats every code from 0 to 37 as before.

I considered cleaning the source record in a separate pass ahead of the merge. MergeWeatherInfo takes its source by const reference, though, so that would mean copying the whole record, and a second walk over the same fields would have to be kept in step with the first. I also considered putting the checks into the sources, but then every new plug-in could bring the problem back. Having the merge functions ask a better question keeps the rule beside the code that depends on it.

Nothing about the interface changes. The new helpers live in the unnamed namespace, and MergeWeatherInfo keeps its signature. The header says that it copies the values the source knows, and that description still fits. The comment at the top of the implementation does need a correction, because it says that the merge recognises gaps by the Init markers alone. The helpers need std::isfinite and std::numeric_limits, so cmath and limits have to be included.

One limit of the approach is that it guards only what comes in. An impossible number that is already in the target is not cleaned up; it stays until a source supplies a possible one or, for a wind speed, until a source gives a new wind. I think that is right for a merge, whose job is to decide about the source. For a target field that is still unknown, a rejected reading leaves the marker in place, so the record honestly says that nothing is known.

Tests should pin the edges rather than the middle. For percentages, 0 and 100 should replace an older value, while -1 and 101 should not; for temperatures, -273 should be taken and -274 refused. A bad flik should hold back a good Tmp. The wind example above should end with -9999, and a NaN visibility and a type of 39 should both leave the older value. I expect existing merge tests with ordinary readings to be unaffected, because their numbers probably all lie inside these ranges, but that should be confirmed by running them.

@@ -2,12 +2,15 @@
 #include "weather/WeatherInfo.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace almanest {
 
 // Resets forecast records to unknown and lays one record over another, so that gaps in a source
 // mostly leave the older values standing. The two halves depend on each other: the merge tells a
-// gap from a value by the markers that the Init functions set. A default-constructed record holds
+// gap from a value by the markers that the Init functions set, and it also takes a number that the
+// reading cannot have, such as a humidity of 255, for a gap. A default-constructed record holds
 // 0 and wtSunny instead, which most fields take for known values, so a source record needs
 // InitWeatherInfo before it is filled and merged. The merge then descends from the record to its
 // days and their parts.
@@ -15,14 +18,45 @@
 
 namespace {
 
-bool Known(std::int32_t value)
-{
-    return value != DEF_NULLVALUE;
-}
-
-void MergeKnown(std::int32_t& target, std::int32_t source)
-{
-    if (Known(source)) {
+// The lowest and the highest number a reading can have; both ends are possible values. Sources
+// have fillers of their own for "no data", and a filler outside the range must not replace an older
+// reading.
+struct TReadingRange {
+    std::int32_t Lowest;
+    std::int32_t Highest;
+};
+
+constexpr std::int32_t kNoHighest = std::numeric_limits<std::int32_t>::max();
+
+// Humidity and the chance of precipitation are percentages.
+constexpr TReadingRange kPercentRange{0, 100};
+// Absolute zero is -273.15 degrees Celsius. No such firm limit exists for heat, so none is set.
+constexpr TReadingRange kTemperatureRange{-273, kNoHighest};
+// A speed is never negative; where the wind comes from is told by its Direction.
+constexpr TReadingRange kWindSpeedRange{0, kNoHighest};
+
+constexpr bool KnownReading(std::int32_t value, const TReadingRange& range)
+{
+    return value >= range.Lowest && value <= range.Highest;
+}
+
+// KnownReading does not compare with the marker, so the marker has to lie outside every range.
+static_assert(!KnownReading(DEF_NULLVALUE, kPercentRange));
+static_assert(!KnownReading(DEF_NULLVALUE, kTemperatureRange));
+static_assert(!KnownReading(DEF_NULLVALUE, kWindSpeedRange));
+
+// A visibility is a finite distance of 0 or more. NaN needs the explicit test: it is unequal to
+// every number, so a comparison with DEF_NULLFLOAT alone would take it for a value.
+bool KnownVisibility(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+static_assert(DEF_NULLFLOAT < 0);
+
+void MergeReading(std::int32_t& target, std::int32_t source, const TReadingRange& range)
+{
+    if (KnownReading(source, range)) {
         target = source;
     }
 }
@@ -36,7 +70,8 @@
 
 void MergeType(TWeatherType& target, TWeatherType source)
 {
-    if (source != wtNA) {
+    // wtNA is the highest code; a number above it names no condition and is a gap as well.
+    if (source < wtNA) {
         target = source;
     }
 }
@@ -48,6 +83,11 @@
     // too: {"N", "", -9999} over {"S", "3", 12} leaves an empty level and an unknown speed.
     if (!source.Direction.empty() || !source.Level.empty() || source.Speed > 0) {
         target = source;
+        // An impossible speed beside a text becomes a plain gap: {"N", "3", -1} is stored as
+        // {"N", "3", -9999}. The older speed belongs to another wind and is not kept.
+        if (!KnownReading(target.Speed, kWindSpeedRange)) {
+            target.Speed = DEF_NULLVALUE;
+        }
     }
 }
 
@@ -56,14 +96,14 @@
     MergeType(target.wType, source.wType);
     MergeText(target.Desc, source.Desc);
     MergeWind(target.Wind, source.Wind);
-    MergeKnown(target.ppcp, source.ppcp);
-    MergeKnown(target.hmid, source.hmid);
+    MergeReading(target.ppcp, source.ppcp, kPercentRange);
+    MergeReading(target.hmid, source.hmid, kPercentRange);
 }
 
 void MergeDay(TDayInfo& target, const TDayInfo& source)
 {
-    MergeKnown(target.hi, source.hi);
-    MergeKnown(target.low, source.low);
+    MergeReading(target.hi, source.hi, kTemperatureRange);
+    MergeReading(target.low, source.low, kTemperatureRange);
     MergeDayPart(target.am, source.am);
     MergeDayPart(target.pm, source.pm);
     MergeDayPart(target.night, source.night);
@@ -74,7 +114,8 @@
     MergeText(target.Lsup, source.Lsup);
     MergeText(target.desc, source.desc);
     // The temperature and the felt temperature belong together.
-    if (Known(source.Tmp) && Known(source.flik)) {
+    if (KnownReading(source.Tmp, kTemperatureRange) &&
+        KnownReading(source.flik, kTemperatureRange)) {
         // A source with Tmp 12 but flik -9999 changes neither value, so a new temperature never
         // stands beside an older felt one.
         target.Tmp = source.Tmp;
@@ -84,9 +125,9 @@
     MergeText(target.bar.Value, source.bar.Value);
     MergeText(target.bar.Desc, source.bar.Desc);
     MergeWind(target.Wind, source.Wind);
-    MergeKnown(target.hmid, source.hmid);
-    MergeKnown(target.dewp, source.dewp);
-    if (source.vis != DEF_NULLFLOAT) {
+    MergeReading(target.hmid, source.hmid, kPercentRange);
+    MergeReading(target.dewp, source.dewp, kTemperatureRange);
+    if (KnownVisibility(source.vis)) {
         target.vis = source.vis;
     }
     // An index of 0 is treated like an unknown one here and does not replace an older, higher
